The comparison of an imported solid with its Open CASCADE peer looks at validity, volume and topology counts, so a solid built in the wrong place still passes. It should also fail when the imported solid's mass lies somewhere else than the peer's, because misplacement is a real import fault.

The `Check` that takes a peer and a kit volume converts the imported body and asks whether it is valid, whether its volume is within 1e-6 relative of the peer's, and whether the face, edge and vertex counts agree. A rigid displacement changes none of these quantities. An import that drops or misreads an origin, or turns an axis around, can therefore give a body that passes while it is not the solid the kit described.

The centre of mass is the natural missing quantity. `GProp_GProps`, which `VolumeOf` already fills, also answers `CentreOfMass`, so a small helper beside `VolumeOf` is enough and no new library comes in. A bounding box would show displacement too, but Open CASCADE enlarges boxes by shape tolerances, which makes a tight comparison awkward. Comparing vertices would need a pairing between the two shapes, and it says little about a sphere.

Take a cylinder of radius 4 and height 9 based at (1, 2, 3) along z. Its centre of mass is (1, 2, 7.5). If the import put it at the origin, the volume would still be 144π with the same counts, and the present checks would pass; the new ones compare 1 with 0, 2 with 0 and 7.5 with 4.5, and fail. A cone of radii 6 and 3 and height 8, standing on the origin, has its centre at z = 3.142857. Turned upside down between the same two planes it keeps its volume of 168π, but its centre moves to about 4.857143, which also fails.

The tolerance has to be a length, because a relative bound is useless for a solid centred on the origin, where the expected coordinates are zero. I take ten times the factory's resolution, so that it follows the modeler's own precision. Each coordinate gets its own expectation, so a failure names the direction of the shift. The centre does not detect a rotation about itself, so this pins position and not full orientation. The comment at the top of the file lists what is compared, so it has to mention the centre as well.

@@ -1,8 +1,9 @@
 // Solids imported at product level 4 (a volume through the migration
 // engine, its faces' edges walked over their working surfaces) against the
 // Open CASCADE solid the kit model was made from: the volume within 1e-6
-// relative, the counts of faces, edges and vertices, and validity of our
-// body through the operators' converter.
+// relative, the centre of mass within 10 x resolution, the counts of faces,
+// edges and vertices, and validity of our body through the operators'
+// converter.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -66,6 +67,14 @@
   return props.Mass();
 }
 
+// The centre of mass of the solid's volume: where the solid lies, which
+// its volume and its counts do not tell.
+gp_Pnt CentreOf(const TopoDS_Shape& iShape) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(iShape, props);
+  return props.CentreOfMass();
+}
+
 TopoDS_Shape HexagonalPrism() {
   BRepBuilderAPI_MakePolygon polygon;
   for (int k = 0; k < 6; ++k) polygon.Add(gp_Pnt(10 * std::cos(k * M_PI / 3), 10 * std::sin(k * M_PI / 3), 0));
@@ -118,6 +127,12 @@
     EXPECT_TRUE(BRepCheck_Analyzer(ours).IsValid());
     const double expected = VolumeOf(peer);
     EXPECT_NEAR(expected, VolumeOf(ours), 1e-6 * std::fabs(expected));
+    // A length, not a ratio: the centre may be the origin.
+    const double tolerance = 10.0 * Factory(out)->GetResolution();
+    const gp_Pnt peerCentre = CentreOf(peer), ourCentre = CentreOf(ours);
+    EXPECT_NEAR(peerCentre.X(), ourCentre.X(), tolerance);
+    EXPECT_NEAR(peerCentre.Y(), ourCentre.Y(), tolerance);
+    EXPECT_NEAR(peerCentre.Z(), ourCentre.Z(), tolerance);
     const Counts a = CountsOf(peer), b = CountsOf(ours);
     EXPECT_EQ(a.faces, b.faces);
     EXPECT_EQ(a.edges, b.edges);
